When memory runs out while a member is read and scanned, or while an output takes a module or is closed, the extended analysis of the project ends in an exception. The figures are lost, and files already begun are left behind without a message.

Such a shortage should cost as little as possible. A member that fails while others are being scanned should get a second attempt with no other scan running, and count as unreadable if that fails too. An output that runs out of memory should be reported as a write error, while the other outputs are still completed.

The job passed to `RunJobsInOrder` takes an object from `pool`, calls `ScanMember` on it and returns it. Nothing there catches an exception. If an allocation fails inside the scan, `std::bad_alloc` leaves the job, and `RunJobsInOrder` throws it again on the calling thread once the earlier members have been consumed. The run therefore ends at that member, whatever still follows it in the project.

The damage is larger than one member. The loop that calls `Close` on each output comes after `RunJobsInOrder`, so an exception skips it. No path reaches `figures.written`, `reporter.Message` is not called with `kCannotWrite`, and the figures gathered so far go with the stack. The files were already opened, so the output folder probably holds partial reports that nothing has announced.

The consuming side has the same weakness. `open.output->Module(result)` is called in a bare loop over the outputs, so an allocation failure in one output stops the others, although they could still take the module. `Close` can fail the same way, since an output may well still be assembling text when it ends. In that case the outputs later in the list are not closed either.

The program already has the vocabulary for a partial failure. A member can have `MemberStatus::Unreadable`, it is still counted and passed to the outputs, and `figures.memberFailed` is set for it. An output that does not close properly is reported with its path and is missing from `figures.written`. I want a memory shortage to end in those existing results, so that the outputs need no new status and the reporter needs no new text.

Catching the exception in the job and marking the member unreadable at once would be the shortest solution, but it would be unfair to the member. Up to four threads scan at the same time, so a member can fail only because its neighbours hold memory at that moment. The same project could then list a module as unreadable in one run and as ok in the next. I therefore separate the first failure from the final verdict: `ScanAhead` returns null when memory runs out, and the member is tried again when its turn comes.

For the second attempt to mean anything, the other scans have to be out of the way. `MemberScanner` holds a `std::shared_mutex`: `ScanAhead` takes it shared, so scans still run side by side, and `ScanAlone` takes it exclusively, so it waits for the scans under way and keeps new ones from starting. Only if this attempt fails as well does `ScanAlone` return a fresh `ScannedMember` with the status `Unreadable`. Results that already wait for their turn stay in memory, but the read-ahead budget limits their weight, so they are a modest burden.

I also considered returning false from the consumer, which makes `RunJobsInOrder` wait for its jobs and stop, and then starting a new round after the difficult member. That would free the waiting results too. However, it discards work already finished, needs index offsets in both lambdas and wraps the whole consumer in another loop. The lock gives most of the benefit while the jobs keep their present order and shape.

The lock cannot deadlock with the ordering. `RunJobsInOrder` calls the consumer without holding its own mutex, and a shared lock is held only for the duration of one `ScanAhead` call. The consuming thread sometimes runs a job itself, but that call has returned, and its lock is released, before the consumer starts. When `ScanAlone` waits, it therefore waits only for scans that finish on their own, and the window of jobs started ahead limits how many of them there can be.

Freeing memory at the right time matters as much as catching the exception. In `TryScan` the object taken from the pool is local to the try block, so unwinding destroys it, with whatever text and lists it had gathered, before the handler returns null. A failed object never goes back to the pool. I catch `std::bad_alloc` and nothing wider, because presenting a programming error as an unreadable member would hide it.

An output needs a different rule, because a second attempt is not safe. When `Module` throws, part of the module may already be written, and repeating the call could write it twice. `HandOver` therefore resets the output, which makes `OpenOutput::output` null and releases what the output holds. Later modules skip it, and `CloseOutput` returns false for it, so the existing branch reports `kCannotWrite` with its path. I do not call `Close` on such an output, since that could add a proper ending to a file that is missing modules. A `std::bad_alloc` from `Close` itself also counts as a failed close.

Take a project of three members in which the second fails only while its neighbours are being scanned. Under the present lines the first member is consumed, then `std::bad_alloc` reaches the caller, and no `ProjectFigures` is returned. Under the new lines the second job returns null, `ScanAlone` succeeds at its turn, and `figures.modules` is 3 with the second member's steps included. If the second member does not fit even alone, `figures.modules` is still 3, `memberFailed` is true, and the outputs receive that member as unreadable.

Now take two outputs, where the first one runs out of memory in `Module` for the second of three members. Today the exception ends the run, and neither output is closed. With `HandOver` the first output is given up at that point, while the second takes all three modules. At the end there is one `kCannotWrite` message with the first path, `outputFailed` is true, and `figures.written` holds only the second path, provided that its own `Close` succeeds.

For a run with enough memory, the sequence stays as it is: members are counted in project order, each output takes the result, and only then is the object given back. The test on `kKeptTextSize` moves unchanged into `Recycle`. What a caller notices is that these shortages now arrive through the figures and the reporter instead of as an exception. One point still has to be checked: if `ReadSourceText` turns an allocation failure into one of its own outcomes, the member probably becomes unreadable at once, without a second attempt.

Tests should pin down both halves. With a replaced `operator new` that can refuse large requests, one case should refuse a single request during the scan of one member and expect the same figures and files as an undisturbed run. Another should refuse that member's requests every time and expect `memberFailed`, the full module count and completed outputs. For the outputs, a refusal during `Module` should give exactly one message for that path and leave the other path in `figures.written`. An ordinary run over several members should still produce identical files.

@@ -4,7 +4,9 @@
  * in project order, to every open output. Scanned members come from a recycling pool and go back
  * to it once every output has taken them, so the pointers a result carries must not be kept past
  * those Module calls. The returned figures sum what the members held and flag members and outputs
- * that failed; closing an output decides whether its path is listed as written.
+ * that failed; closing an output decides whether its path is listed as written. A member that
+ * memory runs out for is scanned again at its turn with no other scan under way, and an output
+ * that runs out of memory is given up while the others go on.
  */
 #include "analysis/run/extended_run.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 namespace kolvane {
 namespace {
@@ -35,7 +40,7 @@
 constexpr std::string_view kErrorCaption = "エラー";
 
 struct OpenOutput {
-    std::unique_ptr<ExtendedOutput> output;
+    std::unique_ptr<ExtendedOutput> output;  // null once given up: memory ran out while it took a module
     std::string path;
 };
 
@@ -111,6 +116,81 @@
     }
 }
 
+// Scans the members of one run, several at a time. A member that memory runs out for is left
+// until its turn, when it is scanned again with no other scan under way.
+class MemberScanner {
+public:
+    explicit MemberScanner(const std::vector<Member>& members) : members_(members) {}
+
+    // Ahead of the member's turn, on any thread; null when memory ran out.
+    std::unique_ptr<ScannedMember> ScanAhead(std::size_t index)
+    {
+        const std::shared_lock<std::shared_mutex> held(scans_);
+        return TryScan(index);
+    }
+
+    // At the turn of a member ScanAhead gave null for: waits for the scans under way and keeps
+    // others from starting. A member that does not fit even so is unreadable.
+    std::unique_ptr<ScannedMember> ScanAlone(std::size_t index)
+    {
+        const std::lock_guard<std::shared_mutex> held(scans_);
+        std::unique_ptr<ScannedMember> scanned = TryScan(index);
+        if (!scanned) {
+            scanned = std::make_unique<ScannedMember>();
+            scanned->status = MemberStatus::Unreadable;
+        }
+        return scanned;
+    }
+
+    // Takes a member back for its memory; one whose text capacity grew past kKeptTextSize is
+    // not kept for reuse.
+    void Recycle(std::unique_ptr<ScannedMember> scanned)
+    {
+        pool_.Give(std::move(scanned),
+                   [](const ScannedMember& kept) { return kept.text.capacity() <= kKeptTextSize; });
+    }
+
+private:
+    // Null when memory ran out; what was gathered of the member is freed by then.
+    std::unique_ptr<ScannedMember> TryScan(std::size_t index)
+    {
+        try {
+            std::unique_ptr<ScannedMember> scanned = pool_.Take();
+            ScanMember(members_[index], *scanned);
+            return scanned;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    const std::vector<Member>& members_;
+    RecyclingPool<ScannedMember> pool_;
+    std::shared_mutex scans_;  // shared by the scans ahead, held alone by ScanAlone
+};
+
+// Hands a module to an output that is not given up.
+void HandOver(OpenOutput& open, const ModuleResult& result)
+{
+    if (!open.output) return;
+    try {
+        open.output->Module(result);
+    } catch (const std::bad_alloc&) {
+        // The module may be written in part, so it cannot be handed over again.
+        open.output.reset();
+    }
+}
+
+// True when the output took every module and was written whole.
+bool CloseOutput(OpenOutput& open)
+{
+    if (!open.output) return false;
+    try {
+        return open.output->Close();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string_view MemberStatusText(MemberStatus status)
@@ -157,16 +237,14 @@
     // project order: memory stays a few modules' worth.
     std::vector<std::size_t> sizes(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) sizes[i] = SourceSize(members[i].path);
-    RecyclingPool<ScannedMember> pool;
+    MemberScanner scanner(members);
     RunJobsInOrder<std::unique_ptr<ScannedMember>>(
         sizes, kReadAheadBudget,
-        [&](std::size_t index) {
-            std::unique_ptr<ScannedMember> scanned = pool.Take();
-            ScanMember(members[index], *scanned);
-            return scanned;
-        },
+        [&](std::size_t index) { return scanner.ScanAhead(index); },
         [&](std::size_t index, std::unique_ptr<ScannedMember> scanned) {
             const Member& member = members[index];
+            // Null when memory ran out beside the other scans.
+            if (!scanned) scanned = scanner.ScanAlone(index);
             const ScannedMember& scan = *scanned;
             // Every member is counted, missing and unreadable ones included; only a member read
             // whole adds its steps, comments, procedures and APIs.
@@ -192,19 +270,17 @@
                 // statements, procedures and APIs.
                 figures.memberFailed = true;
             }
-            for (OpenOutput& open : outputs) open.output->Module(result);
-            // Given back only after every output has taken the result, since result points into
-            // it; a member whose text capacity grew past kKeptTextSize is not kept for reuse.
-            pool.Give(std::move(scanned),
-                      [](const ScannedMember& kept) { return kept.text.capacity() <= kKeptTextSize; });
+            for (OpenOutput& open : outputs) HandOver(open, result);
+            // Given back only after the outputs have taken the result, since result points into it.
+            scanner.Recycle(std::move(scanned));
             // Always true, so every member is processed whatever failed before it.
             return true;
         });
 
     for (OpenOutput& open : outputs) {
         // Only an output that closed without error has its path listed in figures.written; a
-        // failed close is reported and sets outputFailed.
-        if (open.output->Close()) {
+        // failed close, or an output given up before, is reported and sets outputFailed.
+        if (CloseOutput(open)) {
             figures.written.push_back(open.path);
         } else {
             reporter.Message(std::string(kCannotWrite) + open.path, kErrorCaption);
